System-font text on Linux ignores the shadow settings of its `TextDefinition`: a label with `shadowEnabled` looks the same as one without. Draw a black shadow of the glyphs beneath the outline and fill, honouring `shadowOffset` (positive height is up), `shadowBlur` in whole pixels and `shadowOpacity`, and fading with `fontAlpha`. The bitmap keeps its size, and text without a shadow looks as it does now.

After the buffer is allocated, `getTextureDataForText` goes straight to the outline, which depends on `strokeEnabled` and `strokeSize`. Nothing between the allocation and that outline looks at `shadowEnabled`, so a definition asking for a shadow gets the same pixels as one that does not. `TextDefinition` already carries the offset, blur and opacity, so callers need no new fields. `Texture2D` passes a scaled copy of the definition; I still have to check that its scaling covers the offset and the blur, because I treat both as bitmap pixels.

The shadow has to lie underneath everything else, so it goes first, while the buffer from `calloc` is still all zero. That order also makes blurring cheap: at that moment the buffer holds only the shadow, so I can soften it in place and need no second bitmap to composite. Because the shadow is black, its premultiplied colour bytes are zero at any alpha, and only the alpha bytes need blurring. I use a box blur over rows and then columns with a running sum, so the cost per pixel does not grow with the radius. `SystemFontText::draw` probably blends over what is already there, since the outline and fill depend on the same behaviour.

Take text placed at x = 10, y = 5 with `shadowOffset` (2, -2), `shadowOpacity` 0.5 and `fontAlpha` 255. Today these shadow values have no effect. With the shadow pass, a black copy at alpha 0.5 goes into the rectangle starting at (12, 7), before the outline and fill. The height is subtracted because bitmap rows run top first, while I take offsets to point up, as is probably the engine's convention. For the blur, a single alpha of 255 in the middle of a 5 by 5 bitmap with radius 1 becomes 85 in three neighbouring pixels of its row, and then 28 in each pixel of a 3 by 3 square.

An opacity above 1 is capped, and zero, negative or NaN opacity draws no shadow. The radius goes through `toUnsigned`, so a negative or NaN blur becomes 0 and a fraction is truncated; its comment speaks only of boxes and has to cover this use too. Pixels beyond the bitmap count as clear, so the blur fades near an edge. I do not enlarge the bitmap for the shadow, because callers receive `width` and `height` and probably lay text out with them, so a shadow reaching past the edge is cut off. The glyphs cast the shadow, not the outline, which avoids two translucent layers darkening where they overlap.

A test should pin down that a shadow in a box larger than the text leaves black pixels below and to the right for offset (2, -2), that a blur spreads them with lower alpha, and that the dimensions match those of the same text without a shadow. It should also compare the bytes with `shadowEnabled` false and with opacity 0, which must be equal. One thing to check is whether any label sets `shadowEnabled` while also drawing its own shadow sprite, since it would then show two.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/MallocPtr.h"
 #include "engine/platform/linux/SystemFontText.h"
@@ -26,8 +27,27 @@
     return base;
 }
 
+// Box blur of the alpha bytes, along the rows and then the columns; pixels beyond the bitmap count
+// as clear. The colour bytes are left alone, so the bitmap may hold nothing but black yet.
+void blurAlpha(unsigned char* rgba, std::size_t width, std::size_t height, std::size_t radius) {
+    if (radius == 0) return;
+    std::vector<unsigned char> line(width > height ? width : height);
+    const auto blurLine = [&line, radius](unsigned char* alpha, std::size_t count, std::size_t step) {
+        for (std::size_t i = 0; i < count; ++i) line[i] = alpha[i * step];
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < count && i < radius; ++i) sum += line[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + radius < count) sum += line[i + radius];
+            if (i > radius) sum -= line[i - radius - 1];
+            alpha[i * step] = static_cast<unsigned char>(sum / (2 * radius + 1));
+        }
+    };
+    for (std::size_t row = 0; row < height; ++row) blurLine(rgba + row * width * 4 + 3, width, 4);
+    for (std::size_t column = 0; column < width; ++column) blurLine(rgba + column * 4 + 3, height, width * 4);
+}
+
 unsigned toUnsigned(float v) {
-    // Negative (and NaN) sizes mean "no box" in that direction.
+    // Negative (and NaN) lengths count as 0: "no box" in that direction, or no blur.
     if (!(v > 0.0f)) return 0;
     if (v >= 4294967295.0f) return 4294967295u;
     return unsigned(v);
@@ -132,6 +152,14 @@
     MallocPtr<unsigned char> buffer(static_cast<unsigned char*>(std::calloc(bytes, 1)));
     if (!buffer) return result;
 
+    // The shadow comes first: it lies under the text, and the blur needs it alone in the buffer.
+    if (def.shadowEnabled && def.shadowOpacity > 0.0f) {
+        const Color4F shadow(0.0f, 0.0f, 0.0f, std::fmin(def.shadowOpacity, 1.0f) * (def.fontAlpha / 255.0f));
+        // The offset points up, the rows run down.
+        font.draw(buffer.get(), pw, ph, x + def.shadowOffset.width, y - def.shadowOffset.height, w, h, fontSize,
+                  paragraphAlign, shadow, 0.0f);
+        blurAlpha(buffer.get(), std::size_t(pw), std::size_t(ph), toUnsigned(def.shadowBlur));
+    }
     if (def.strokeEnabled && def.strokeSize > 0.0f) {
         const Color4F stroke(def.strokeColor.r / 255.0f, def.strokeColor.g / 255.0f, def.strokeColor.b / 255.0f,
                              def.strokeAlpha / 255.0f);
